The table tests check writing in batches for just two tables, each with one fixed split of the body rows. Rows still in the body when the table is finished are not covered, and the test helper silently drops rows that its batches do not reach. Check the listed tables both rendered whole and written in several splits, with and without indentation, against one expected text. Also cover attributes, column alignment set batch by batch, and which content has been written after each step. A batch-written table must not differ from a whole one. Keep the existing checks.

The writer has one promise that matters: a table written in batches reads exactly like the same table rendered by ToString. The present tests check that promise at two points. EmptyTableWritten uses a single batch of no rows, and FullTableWritten uses the batches 0, 1, 0, 1 on a body of two rows. Both stand beside whole renderings with the same expected strings, and a comment warns that a change to one case must be repeated in the other.

The first weakness is that the split is welded to the table. SpansOfTwo is rendered whole but never written in batches, because that would need yet another function and another entry with the same strings copied. Each new table therefore costs two functions and two entries, which makes it easy to add the whole rendering and forget the batches.

The second weakness is in Written itself. It moves the rows out of the body and splices them back as the batches ask for them, then calls Finish. If the counts add up to less than the number of rows, the remainder stays in the local list and is destroyed with it. The helper has a remark for a count that is too large, but a sum that is too small loses rows without a word.

Take the full table with the batches 0, 1. Under the present lines the row with Ann is written, the row without cells stays in the local list, and Finish goes straight to the foot. The text lacks the second `<tr>\n</tr>\n`, so a comparison with kFullTablePlain would fail and blame the writer for a row that it never received. With the remainder spliced back before Finish, the row without cells is written there and the text equals kFullTablePlain.

That remainder is also a case of its own. The header says that Finish writes the rest of the body, the foot and the end tag, and the present batches always empty the body first, so that sentence has no test. Once the helper hands over what is left, a split with no batches at all becomes meaningful: Finish then has to write the start tag, the head, the body and the foot in one call.

I could keep the present structure and add more functions in the style of FullTableWritten. That would repeat each expected string once per split, and the warning comment would cover more and more pairs. I prefer to describe a table by a function that fills it, together with its plain and its indented text. One test then renders each such table whole, and another writes it in every listed split against the same two strings.

A function that fills the table suits this better than a finished table. The elements cannot be copied, and Written takes the rows out of the table it is given, so each comparison needs a fresh one. FillFullTable already works this way, and the empty table and the one with spans follow it. The other elements keep their RenderCase entries, since they have no second way of being written.

The splits are chosen by the boundaries they hit. No batches leaves everything to Finish, and a single 0 checks that an empty batch opens no tbody. The counts 1 and 2 stop inside a body of three rows, while 0, 1, 0, 1 is the old sequence and stays. The split 1, 0, 2 puts an empty batch after the tbody is open, and 100 asks for more rows than any table here has. A trace text gives the table, the form and the counts, because a failure inside three nested loops would otherwise be hard to place.

Two tables join the list. One has a head and a foot but no body rows, where neither path may leave an empty tbody between them. The other has three numbered rows, so that the split 2 leaves exactly one row. There, rows 1 and 2 come out through WriteBodyRows and row 3 through Finish, whereas the present helper would lose row 3. The five tables, seven splits and two forms give 70 comparisons, all against literal text.

Attributes need a different kind of check. The writer produces the start tags of the table and the body separately from the rows, so a class on the body is something it could lose while plain tables still match. I compare that table with its own whole rendering, because the promise is equality and the exact markup of attributes is the business of other tests. The limit is that a mistake made identically on both paths would pass this one test.

Column alignment deserves its own case because it reaches across the whole table. SetColumnTextAlign works on the rows present at the time of the call, so someone who writes in batches has to call it again for each batch. I add batches of 2, 1, 0 and 3 rows, align the second column each time and compare with a table of six rows aligned once. To keep the comparison from passing when neither side is aligned, I also look for the sixth row's number in a cell with `text-align: right;`.

Equality of the final text says nothing about when the pieces appear. A writer that saved everything up for Finish would pass all the comparisons above and still defeat its purpose, which is to hold one batch at a time. So one test looks at the output between calls: it is empty after construction, the head and row 1 are there after the first batch, and row 2 is absent until its own batch is written. The foot must not show before Finish.

In that test I look for whole cells such as `<td>1</td>` and do not pin the exact text after each step. The header says which parts each call writes, but not on which side of a call a line feed between two parts falls. Only after Finish do I compare the complete text. For the same reason the first batch there contains a row, so the test does not settle what an empty first batch has to write at once.

Nothing in the element code has to change, and the expected strings for the full table, the empty table and the spans keep their content. The check that the body is empty after each batch also stays in Written, now reached by many more splits. The file already uses std::vector, std::list and std::move and relies on other headers for them, so I include those headers directly along with string_view. The comment about paired cases goes, since there is only one copy of each text left to maintain.

@@ -1,12 +1,18 @@
 // The element writer: exact renderings of every element kind, with and
 // without indentation, and escaping of texts and attribute values that come
 // from data (names with markup characters, file names with blanks and quotes).
+// Tables are also written a batch of rows at a time, which has to give the
+// same text as rendering them whole.
 
 #include "HtmlElements.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace htk;
 
@@ -108,16 +114,21 @@
     return image.ToString(pretty);
 }
 
-std::u16string EmptyTable(bool pretty)
-{
-    CHtmlTable table;
+// Tables are filled by functions of their own, because a table can be rendered whole or written in
+// batches and each way needs a fresh one. Both ways share the expected strings.
+void FillEmptyTable(CHtmlTable& table)
+{
     table.AddClass(u"data");
-    return table.ToString(pretty);
-}
-
-// Both the table rendered at once and the one written in batches are filled here, which lets them
-// share the expected strings. The same AddCell gives th cells in the head and td cells in the body
-// and the foot.
+}
+
+// Without body rows no tbody may show up between the head and the foot.
+void FillTableWithoutBody(CHtmlTable& table)
+{
+    table.head.AddRow()->AddCell(u"Name");
+    table.foot.AddRow()->AddCell(u"sum");
+}
+
+// The same AddCell gives th cells in the head and td cells in the body and the foot.
 void FillFullTable(CHtmlTable& table)
 {
     CHtmlTableRow* head = table.head.AddRow();
@@ -132,15 +143,39 @@
     table.foot.AddRow()->AddCell(u"sum");
 }
 
-std::u16string FullTable(bool pretty)
-{
-    CHtmlTable table;
-    FillFullTable(table);
-    return table.ToString(pretty);
-}
-
-// The tables above, written by a table writer: the body's rows a batch at a
-// time, each batch let go of once written.
+// The number, a single digit, tells the rows apart, so a lost, doubled or misplaced row shows.
+void AddNumberedRow(CHtmlTable& table, int number)
+{
+    CHtmlTableRow* row = table.body.AddRow();
+    row->AddCell(u"row");
+    row->AddCell(std::u16string(1, static_cast<char16_t>(u'0' + number)));
+}
+
+void FillThreeRows(CHtmlTable& table)
+{
+    for (int number = 1; number <= 3; ++number)
+        AddNumberedRow(table, number);
+}
+
+// Attributes on the table, its body, the rows and the cells.
+void FillTableWithAttributes(CHtmlTable& table)
+{
+    table.SetId(u"hours");
+    table.AddClass(u"data");
+    table.SetStyle(u"width", u"100%");
+    table.body.AddClass(u"lines");
+    CHtmlTableRow* first = table.body.AddRow();
+    first->AddClass(u"odd");
+    first->AddCell(u"a")->SetBold();
+    first->AddCell(u"b")->SetLink(u"b.html");
+    CHtmlTableRow* second = table.body.AddRow();
+    second->SetBackgroundColor(0x0080FF);
+    second->AddCell(u"c")->colspan = 2;
+}
+
+// The table written by a table writer: the body's rows a batch at a time, each
+// batch let go of once written. Rows that the batches do not reach are left to
+// Finish.
 std::u16string Written(CHtmlTable& table, bool pretty, const std::vector<int>& batches)
 {
     // The rows are taken out first, so that the writer starts with an empty body and sees only the
@@ -163,38 +198,20 @@
         if (!table.body.Rows().empty())
             return u"rows kept";
     }
-    // The foot and the closing tags are still due after the last batch.
+    // The rows left over, if any, are still due after the last batch, and so are the foot and the
+    // closing tags.
+    table.body.Rows().splice(table.body.Rows().end(), rows);
     writer.Finish();
     return out;
 }
 
-std::u16string EmptyTableWritten(bool pretty)
-{
-    CHtmlTable table;
-    table.AddClass(u"data");
-    // One batch of no rows must not open a tbody: the result equals the rendering of a table
-    // without rows.
-    return Written(table, pretty, {0});
-}
-
-std::u16string FullTableWritten(bool pretty)
-{
-    CHtmlTable table;
-    FillFullTable(table);
-    // The body has two rows, the one with Ann and the one without cells. The batches of 0 before
-    // and between them must leave no trace in the text.
-    return Written(table, pretty, {0, 1, 0, 1});
-}
-
 // Spans of two: each written, the other one left out where it is 1.
-std::u16string SpansOfTwo(bool pretty)
-{
-    CHtmlTable table;
+void FillSpansOfTwo(CHtmlTable& table)
+{
     CHtmlTableRow* row = table.body.AddRow();
     row->AddCell(u"a")->colspan = 2;
     row->AddCell(u"b")->rowspan = 2;
     row->AddCell(u"c");
-    return table.ToString(pretty);
 }
 
 // The row without cells keeps its opening and closing tag on two lines, and nothing follows the
@@ -211,8 +228,20 @@
     "\t\t<tr>\n\t\t</tr>\n\t</tbody>\n"
     "\t<tfoot>\n\t\t<tr>\n\t\t\t<td>sum</td>\n\t\t</tr>\n\t</tfoot>\n</table>";
 
-// Two pairs of cases expect the same text from different paths, the table rendered whole and the
-// table written in batches. A change to the markup of one has to be made in the other as well.
+constexpr const char* kThreeRowsPlain =
+    "<table>\n<tbody>\n"
+    "<tr>\n<td>row</td>\n<td>1</td>\n</tr>\n"
+    "<tr>\n<td>row</td>\n<td>2</td>\n</tr>\n"
+    "<tr>\n<td>row</td>\n<td>3</td>\n</tr>\n"
+    "</tbody>\n</table>";
+constexpr const char* kThreeRowsPretty =
+    "<table>\n\t<tbody>\n"
+    "\t\t<tr>\n\t\t\t<td>row</td>\n\t\t\t<td>1</td>\n\t\t</tr>\n"
+    "\t\t<tr>\n\t\t\t<td>row</td>\n\t\t\t<td>2</td>\n\t\t</tr>\n"
+    "\t\t<tr>\n\t\t\t<td>row</td>\n\t\t\t<td>3</td>\n\t\t</tr>\n"
+    "\t</tbody>\n</table>";
+
+// Every element kind but the tables, which have cases of their own below.
 const RenderCase kRenderCases[] = {
     {"heading", Heading, "<h2 class=\"title\">\nStaff\n</h2>", "<h2 class=\"title\">\n\tStaff\n</h2>"},
     {"empty heading", EmptyHeading, "<h1>\n</h1>", "<h1>\n</h1>"},
@@ -227,19 +256,45 @@
     {"image, multi-line alt, title, width 0", ImageWithTitle,
      "<img src=\"a.png\" alt=\"Line 1<br>\nLine 2\" title=\"T\" width=\"0\">",
      "<img src=\"a.png\" alt=\"Line 1<br>\nLine 2\" title=\"T\" width=\"0\">"},
-    {"table without rows", EmptyTable, "<table class=\"data\">\n</table>",
+};
+
+// Each table is rendered whole and written in every split of kBatches, against the same texts.
+struct TableCase
+{
+    const char* name;
+    void (*fill)(CHtmlTable& table);
+    const char* plain;
+    const char* pretty;
+};
+
+const TableCase kTableCases[] = {
+    {"table without rows", FillEmptyTable, "<table class=\"data\">\n</table>",
      "<table class=\"data\">\n</table>"},
-    {"table without rows written", EmptyTableWritten, "<table class=\"data\">\n</table>",
-     "<table class=\"data\">\n</table>"},
-    {"table with head, body and foot", FullTable, kFullTablePlain, kFullTablePretty},
-    {"cells spanning two columns or two rows", SpansOfTwo,
+    {"table with head and foot only", FillTableWithoutBody,
+     "<table>\n<thead>\n<tr>\n<th>Name</th>\n</tr>\n</thead>\n"
+     "<tfoot>\n<tr>\n<td>sum</td>\n</tr>\n</tfoot>\n</table>",
+     "<table>\n\t<thead>\n\t\t<tr>\n\t\t\t<th>Name</th>\n\t\t</tr>\n\t</thead>\n"
+     "\t<tfoot>\n\t\t<tr>\n\t\t\t<td>sum</td>\n\t\t</tr>\n\t</tfoot>\n</table>"},
+    {"table with head, body and foot", FillFullTable, kFullTablePlain, kFullTablePretty},
+    {"cells spanning two columns or two rows", FillSpansOfTwo,
      "<table>\n<tbody>\n<tr>\n<td colspan=\"2\">a</td>\n<td rowspan=\"2\">b</td>\n<td>c</td>\n</tr>\n</tbody>\n"
      "</table>",
      "<table>\n\t<tbody>\n\t\t<tr>\n\t\t\t<td colspan=\"2\">a</td>\n\t\t\t<td rowspan=\"2\">b</td>\n"
      "\t\t\t<td>c</td>\n\t\t</tr>\n\t</tbody>\n</table>"},
-    {"table with head, body and foot written a batch of rows at a time", FullTableWritten, kFullTablePlain,
-     kFullTablePretty},
+    {"table with three body rows", FillThreeRows, kThreeRowsPlain, kThreeRowsPretty},
 };
+
+// The numbers of rows per batch. No batch at all leaves the whole table to Finish, a batch of 0
+// must leave no trace in the text, and 100 is more than any of the tables has.
+const std::vector<int> kBatches[] = {{}, {0}, {1}, {2}, {0, 1, 0, 1}, {1, 0, 2}, {100}};
+
+std::string Describe(const std::vector<int>& batches, bool pretty)
+{
+    std::string out = pretty ? "indented, batches:" : "plain, batches:";
+    for (int count : batches)
+        out += " " + std::to_string(count);
+    return out;
+}
 
 TEST(HtmlElements, RendersEveryElementKindExactly)
 {
@@ -247,6 +302,48 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Narrow(c.render(false)), c.plain);
         EXPECT_EQ(Narrow(c.render(true)), c.pretty);
+    }
+}
+
+TEST(HtmlElements, RendersEveryTableExactly)
+{
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        CHtmlTable table;
+        c.fill(table);
+        EXPECT_EQ(Narrow(table.ToString(false)), c.plain);
+        EXPECT_EQ(Narrow(table.ToString(true)), c.pretty);
+    }
+}
+
+TEST(HtmlElements, WritesEveryTableInBatchesAsRenderedWhole)
+{
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<int>& batches : kBatches) {
+            for (bool pretty : {false, true}) {
+                SCOPED_TRACE(Describe(batches, pretty));
+                CHtmlTable table;
+                c.fill(table);
+                EXPECT_EQ(Narrow(Written(table, pretty, batches)), pretty ? c.pretty : c.plain);
+            }
+        }
+    }
+}
+
+// The writer makes the start tags of the table and the body apart from the rows, so their
+// attributes could get lost there alone. The whole rendering is the measure here.
+TEST(HtmlElements, BatchesKeepTheAttributes)
+{
+    CHtmlTable whole;
+    FillTableWithAttributes(whole);
+    for (const std::vector<int>& batches : kBatches) {
+        for (bool pretty : {false, true}) {
+            SCOPED_TRACE(Describe(batches, pretty));
+            CHtmlTable table;
+            FillTableWithAttributes(table);
+            EXPECT_EQ(Narrow(Written(table, pretty, batches)), Narrow(whole.ToString(pretty)));
+        }
     }
 }
 
@@ -379,6 +476,35 @@
     EXPECT_EQ(body->Cells().back().Styles().at(u"text-align"), u"right");
 }
 
+// The alignment reaches only the rows that are in the table at the time, so it is set again for
+// each batch. The page must look as if the whole table had been aligned once.
+TEST(HtmlElements, ColumnAlignmentSetForEachBatchMatchesTheWholeTable)
+{
+    CHtmlTable whole;
+    FillFullTable(whole);
+    whole.body.Rows().clear();
+    for (int number = 1; number <= 6; ++number)
+        AddNumberedRow(whole, number);
+    whole.SetColumnTextAlign(1, 3);
+
+    CHtmlTable table;
+    FillFullTable(table);
+    table.body.Rows().clear();
+    std::u16string out;
+    CHtmlTableWriter writer(table, true, [&out](std::u16string_view text) { out += text; });
+    int number = 0;
+    for (int count : {2, 1, 0, 3}) {
+        for (int i = 0; i < count; ++i)
+            AddNumberedRow(table, ++number);
+        table.SetColumnTextAlign(1, 3);
+        writer.WriteBodyRows();
+    }
+    writer.Finish();
+    EXPECT_EQ(Narrow(out), Narrow(whole.ToString(true)));
+    // Two tables without any alignment would be equal as well.
+    EXPECT_NE(Narrow(out).find("<td style=\"text-align: right;\">6</td>"), std::string::npos);
+}
+
 TEST(HtmlElements, CellTextStopsAtNulAndCellsKeepTheirAddress)
 {
     CHtmlTable table;
@@ -395,4 +521,35 @@
     EXPECT_EQ(&first->Row(), row);
 }
 
+// A writer that kept everything back until Finish would still give the right text in the end, so
+// the output is looked at between the calls. Only whole cells are searched for, because the line
+// feeds between two parts may belong to either call.
+TEST(HtmlElements, TableWriterWritesEachPartWhenItIsDue)
+{
+    CHtmlTable table;
+    FillTableWithoutBody(table);
+    std::u16string out;
+    CHtmlTableWriter writer(table, false, [&out](std::u16string_view text) { out += text; });
+    const auto has = [&out](const char* text) { return Narrow(out).find(text) != std::string::npos; };
+    EXPECT_TRUE(out.empty());
+
+    AddNumberedRow(table, 1);
+    writer.WriteBodyRows();
+    EXPECT_TRUE(has("<th>Name</th>"));
+    EXPECT_TRUE(has("<td>1</td>"));
+    EXPECT_FALSE(has("<td>sum</td>"));
+
+    AddNumberedRow(table, 2);
+    EXPECT_FALSE(has("<td>2</td>"));
+    writer.WriteBodyRows();
+    EXPECT_TRUE(has("<td>2</td>"));
+    EXPECT_FALSE(has("<td>sum</td>"));
+
+    writer.Finish();
+    EXPECT_EQ(Narrow(out),
+              "<table>\n<thead>\n<tr>\n<th>Name</th>\n</tr>\n</thead>\n"
+              "<tbody>\n<tr>\n<td>row</td>\n<td>1</td>\n</tr>\n<tr>\n<td>row</td>\n<td>2</td>\n</tr>\n</tbody>\n"
+              "<tfoot>\n<tr>\n<td>sum</td>\n</tr>\n</tfoot>\n</table>");
+}
+
 } // namespace
